The JWT refusal tests are meant to trace each refusal to one broken part, but several rest on assumptions that nothing checks. No test shows that a hand-made token with nothing wrong is accepted, or that a token without an expiry is. If the codec turned such tokens away for an unrelated reason, the refusal rows would still pass.

Please cover intact tokens of both kinds, including one in its last second of validity, and require their exact claims back. Also cover correctly signed tokens with unusable headers, a replaced header and a hand-made token that has expired.

The refusal table is only as strong as its controls. A row such as "payload not an object" passes when `verify` returns no claims and a non-empty error, and it says nothing about why. The comment beside that row claims that only the payload's shape or syntax is left to refuse, but this holds only if the same header, secret and signing helper produce an accepted token once the payload is good.

At present no check establishes that. If the codec began to insist on a `typ` field, for example, a token with the header `{"alg":"HS256"}` would be refused whatever its payload. "payload not an object" and "payload not JSON" would stay green while no longer testing the payload at all.

The same weakness affects tokens without an expiry. `JwtCodec` is declared with the remark that `verify` checks the `exp` claim when it is present, so a token that lacks it should be valid. The hand-made "alg HS512 claimed" row uses the payload `{"sub":"alice"}`, which has no `exp`, and therefore depends on that rule without proving it.

I add a data-driven acceptance test, `jwtAcceptances`, placed just before the refusal table. It has a token column and a claims column, and its body verifies the token at the fixed `now` and compares the whole claims object. Comparing the whole object is stricter than looking at one claim, because a claim that is lost or altered on the way also fails the row.

I considered putting one positive assertion inside the refusal test instead. That would mix two outcomes in one table, and a broken control would not have a row name of its own. Separate rows such as "no expiry" and "hand-made" state directly which assumption has failed.

For the controls to mean anything, the accepted and refused tokens have to share their parts. I therefore name the good header `plainHeader` and the good payload `alicePayload` beside the fixed clock, and both tables use them. Two separate literals with the same text could drift apart later, and then the acceptance row would no longer vouch for the refusal rows.

Take `handMade(plainHeader, alicePayload)` as a first example. Today the refusal rows use the same header text, but only with the payloads `[1,2]` and `sub=alice`, and both must be refused. Under the new rows the intact token must give back exactly `{"sub":"alice"}`, so a codec that refuses every hand-made token fails at "hand-made" instead of slipping through.

The second example is the expiry boundary. With `now` at 1900000000, a token whose `exp` is 1900000001 must be accepted, and a hand-made token whose `exp` is 1900000000 must be refused. The standard example already shows the refusal at the moment when the clock equals `exp`, since its token is turned away at 1300819380. The new pair puts the same boundary on hand-made tokens, where the two payloads differ only in that one number.

The accepted expiring claims also go through `handMade` as indented JSON, because `QJsonDocument::toJson` writes line breaks and spaces by default. This saves me from writing the number 1900000001 into a string, and it checks that insignificant whitespace in a payload does no harm. The refused counterpart is built in the same way, so formatting cannot explain the difference between the two results.

A few signed rows cover content that could be damaged in transit. One has a nested object, and one has a non-ASCII subject given as UTF-8 bytes. Another uses five `>` characters followed by five `?` characters. Five equal bytes in a row always contain a complete aligned group of three, and such a group encodes to a text with `-` for `>` and with `_` for `?`. Those are the two characters in which base64url differs from ordinary base64, so the row exercises them wherever the run happens to start.

On the refusal side I add three headers that are correctly signed but do not name a usable algorithm. They are an object with only `typ`, an array, and a text that is not JSON. The interface says that the algorithm is checked, and none of these headers can supply `HS256`, so a refusal is the only result consistent with it. They all carry `alicePayload`, which the acceptance rows show to be good, so the header is the only part left to blame.

The table already has a row with a swapped payload, and the header deserves the same treatment. I define `spacedHeader`, which means the same as `plainHeader` to a JSON reader but consists of different bytes. An acceptance row shows that it works when it is the signed header. The refusal row then places it around a payload and signature made with `plainHeader`. I take those two segments from `handMade` and not from `sign`, because I would otherwise have to assume how `sign` spells its own header.

I deliberately leave some cases out. An empty claims object, an `exp` of null and an `exp` given as a string of digits are all interesting, but the interface does not say clearly what should happen to them. A test would then fix whatever the codec probably does today, which is not the purpose here. For the same reason I do not assert the exact error texts, only that an error exists, as the refusal rows do now.

No new include should be needed. `QJsonObject` comes with the codec's header, and Qt registers it as a built-in metatype, so it can serve as a test data column directly. The remaining work is to declare the two new slots, so that Qt Test finds the function and its data, and to extend the opening comment, which currently describes the refusal rows but has no word about accepted tokens. The existing refusal rows keep their names and their token contents, and only the spelling of the shared literals changes.

@@ -1,9 +1,10 @@
 /*
  * Unit checks for the JWT codec and the database settings parser, with no server involved. Tokens
  * come from JwtCodec::sign or from handMade, which signs arbitrary header and payload texts with
- * the same secret, so a refusal can be traced to one broken part. Each refusal row must yield no
- * claims and a non-empty error. The settings rows fix the parser's defaults, quoting rules and
- * pass-through of unknown keys.
+ * the same secret, so a refusal can be traced to one broken part. The acceptance rows are the
+ * controls for that: tokens of the same make with nothing broken, each of which must yield exactly
+ * the claims it was built from. Each refusal row must yield no claims and a non-empty error. The
+ * settings rows fix the parser's defaults, quoting rules and pass-through of unknown keys.
  */
 #include "databasesettings.h"
 #include "jwtcodec.h"
@@ -19,6 +20,12 @@
 const QByteArray secret = "a-test-secret-of-more-than-thirty-two-characters";
 // A fixed clock passed to verify, so expiry checks never depend on the real time.
 constexpr qint64 now = 1900000000;
+// A good header and a good payload for handMade. The acceptance and refusal rows share them, so a
+// refused token differs from an accepted one only in the part its row is about.
+const QByteArray plainHeader = R"({"alg":"HS256"})";
+const QByteArray alicePayload = R"({"sub":"alice"})";
+// Means the same as plainHeader but consists of other bytes, so it encodes to another segment.
+const QByteArray spacedHeader = R"({ "alg" : "HS256" })";
 
 // Encodes one JWT segment as unpadded base64url.
 QByteArray segment(const QByteArray &json)
@@ -44,6 +51,8 @@
 private slots:
     void jwtSignedTokensVerify();
     void jwtReadsTheStandardExample();
+    void jwtAcceptances_data();
+    void jwtAcceptances();
     void jwtRefusals_data();
     void jwtRefusals();
     void databaseSettings_data();
@@ -82,6 +91,47 @@
     QVERIFY(!codec.verify(token, 1300819380).claims);
 }
 
+void TestBackendUnits::jwtAcceptances_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QJsonObject>("claims");
+
+    const JwtCodec codec(secret);
+    const QJsonObject alice{{"sub", "alice"}};
+    // The latest check time at which this token is still good is now.
+    const QJsonObject lastSecond{{"sub", "alice"}, {"exp", now + 1}};
+    const QJsonObject nested{{"sub", "alice"},
+                             {"app_metadata", QJsonObject{{"provider", "email"}, {"verified", true}}}};
+    const QJsonObject nonAscii{{"sub", QString::fromUtf8("caf\xC3\xA9")}};
+    // Five equal bytes always hold one whole group of three, wherever the run starts. Such a group
+    // encodes to a text with '-' for '>' and with '_' for '?', the two characters in which
+    // base64url differs from plain base64.
+    const QJsonObject urlCharacters{{"sub", ">>>>>?????"}};
+
+    // The exp claim is optional; refusal rows without one rely on that.
+    QTest::newRow("no expiry") << codec.sign(alice) << alice;
+    QTest::newRow("last second before expiry") << codec.sign(lastSecond) << lastSecond;
+    QTest::newRow("nested claims") << codec.sign(nested) << nested;
+    QTest::newRow("non-ASCII claim") << codec.sign(nonAscii) << nonAscii;
+    QTest::newRow("base64url characters") << codec.sign(urlCharacters) << urlCharacters;
+    // The controls for the hand-made refusal rows.
+    QTest::newRow("hand-made") << handMade(plainHeader, alicePayload) << alice;
+    QTest::newRow("hand-made with spaced header") << handMade(spacedHeader, alicePayload) << alice;
+    // toJson indents, so this payload also contains line breaks and spaces.
+    QTest::newRow("hand-made with expiry") << handMade(plainHeader, QJsonDocument(lastSecond).toJson())
+                                           << lastSecond;
+}
+
+void TestBackendUnits::jwtAcceptances()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QJsonObject, claims);
+    // The same secret and fixed time as in jwtRefusals.
+    const auto verified = JwtCodec(secret).verify(token, now);
+    QVERIFY2(verified.claims, qPrintable(verified.error));
+    QCOMPARE(*verified.claims, claims);
+}
+
 void TestBackendUnits::jwtRefusals_data()
 {
     QTest::addColumn<QByteArray>("token");
@@ -104,16 +154,27 @@
     QTest::newRow("other secret") << JwtCodec("another-secret-of-more-than-thirty-two-chars").sign({{"sub", "alice"}});
     // The header and signature of alice's token around mallory's payload.
     QTest::newRow("payload swapped") << parts[0] + '.' + otherPayload + '.' + parts[2];
+    // Both headers are accepted when they are the signed one, so only the mismatch between the
+    // header and the signature is left to refuse.
+    const QList<QByteArray> madeParts = handMade(plainHeader, alicePayload).split('.');
+    QTest::newRow("header swapped") << segment(spacedHeader) + '.' + madeParts[1] + '.' + madeParts[2];
     QTest::newRow("signature altered") << flipped;
     QTest::newRow("signature missing") << parts[0] + '.' + parts[1] + '.';
     // Reuses the valid payload with an empty signature.
     QTest::newRow("alg none") << segment(R"({"alg":"none"})") + '.' + parts[1] + '.';
     // Correctly signed with HS256, so the refusal must come from the header's alg, not from the
     // signature.
-    QTest::newRow("alg HS512 claimed") << handMade(R"({"alg":"HS512"})", R"({"sub":"alice"})");
+    QTest::newRow("alg HS512 claimed") << handMade(R"({"alg":"HS512"})", alicePayload);
+    // Signed in the same way, over headers from which no algorithm can be read.
+    QTest::newRow("alg missing") << handMade(R"({"typ":"JWT"})", alicePayload);
+    QTest::newRow("header not an object") << handMade("[1,2]", alicePayload);
+    QTest::newRow("header not JSON") << handMade("alg=HS256", alicePayload);
     // Properly signed, so only the payload's shape or syntax is left to refuse.
-    QTest::newRow("payload not an object") << handMade(R"({"alg":"HS256"})", "[1,2]");
-    QTest::newRow("payload not JSON") << handMade(R"({"alg":"HS256"})", "sub=alice");
+    QTest::newRow("payload not an object") << handMade(plainHeader, "[1,2]");
+    QTest::newRow("payload not JSON") << handMade(plainHeader, "sub=alice");
+    // One second less than the accepted hand-made token with an expiry, and otherwise the same.
+    const QJsonObject justExpired{{"sub", "alice"}, {"exp", now}};
+    QTest::newRow("hand-made and expired") << handMade(plainHeader, QJsonDocument(justExpired).toJson());
     QTest::newRow("two segments") << parts[0] + '.' + parts[1];
     QTest::newRow("four segments") << valid + ".x";
     // Three segments, each made of characters outside the base64url alphabet.
